A session record whose line ends were converted from LF to CR LF, for instance by an editor or a text-mode copy, cannot be read, although its content is intact. Such a record should read like the one originally written, while records with LF line ends keep reading as they do now.

The Reader constructor splits the text with std::getline, which removes only the '\n'. In a record with CR LF line ends, every entry of lines_ therefore keeps a trailing '\r'. The section readers probably compare whole lines such as the format line exactly, so a converted record most likely fails at line 1 with a message about its format, which tells the player nothing about the line ends. A record is plain text, so such a conversion can easily happen when somebody opens or copies it.

I want to deal with this once, where the lines are split, because tolerating '\r' in each section reader would scatter the same rule and make it easy to miss a place. Removing '\r' from every record without a condition would also be simple, but in a record with LF line ends a trailing '\r' belongs to the line's own text, and that record should keep its present result. So the first line decides: if it ends in '\r', one '\r' comes off each line that has one. The writing side stays as it is and still produces LF.

For "KESTRA record 1\r\nseed 7\r\n", lines_ holds "KESTRA record 1\r" and "seed 7\r" today. With the change it holds "KESTRA record 1" and "seed 7", the same as for the LF text. For "KESTRA record 1\nseed 7\r\n", the first line has no '\r', so the second entry stays "seed 7\r" both before and after.

cutShort_ still depends on the last character of the text being '\n', so a converted record that stops after "end\r" still counts as cut short. An empty text gives an empty lines_, so the condition has to check for that before it looks at the first line. No line is joined or dropped, so line numbers in failures stay correct. A test should convert a complete record with a slot file, some events and a final grid, and compare the parsed result with that of the LF text. It should also cover the text without its last '\n', and an LF record with a single stray '\r'. Any size limit applied before parseRecord counts one more byte per line, and I still have to check that it leaves room for that.

@@ -54,6 +54,9 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines_.push_back(line);
     cutShort_ = !text.empty() && text.back() != '\n';
+    // The first line decides for the whole record: when it ends in LF alone, a carriage return
+    // further on is part of its line's text and stays there.
+    if (!lines_.empty() && lines_.front().ends_with('\r')) dropCarriageReturns();
   }
 
   // The steps run left to right and stop at the first false. Every false comes by way of fail(),
@@ -67,6 +70,15 @@
   }
 
  private:
+  // For a record whose line ends were turned into CR LF after it was written, as an editor or a
+  // text-mode copy may do. getline has taken the LF, so the carriage return is left at the end of
+  // each line. At most one is taken from a line, since the conversion adds no more, and no line is
+  // joined or dropped, so the line numbers in failures stay right.
+  void dropCarriageReturns() {
+    for (std::string& line : lines_)
+      if (line.ends_with('\r')) line.pop_back();
+  }
+
   bool fail(int line, std::string message) {
     error_ = RecordError{line, std::move(message)};
     return false;
